While the microphone is pulled out, the on-screen test only watches that the displays stay at rest, so a label that goes back to its usual text would pass. The label should be watched too, and failures in that test should report the label's state.

In each round, the test first waits until `window.atRest()` holds and `window.labelInk()` differs from `inkWithMicrophone`. The check that follows, which runs for `kWatch`, asks only for `window.atRest()`. The label therefore has to be right at a single look. If it returned to the text it has with a microphone while the microphone is still out, the user would be misled, and the test would not notice.

The failure messages have a related gap. Both waits depend on the label, but they print `window.describe()`, which ends with the number of rows the trace covers and does not mention the label. When such a wait fails with the displays in the expected state, the message gives no hint that the label is the cause. I prefer a separate `describeWithLabel` to a longer `describe()`, because the label only means something next to a reference ink, and other checks probably use `describe()` without having one. It compares the full sets of ink positions and prints the two sizes only as an aid, since two different texts can have the same number of dark pixels.

For the watch, I give the combined condition a name, `restsAndSaysSo`, and pass it both to the wait and to the watch, so that the two cannot drift apart. Suppose the label reverts one second into the watch while the trace stays flat and the bars stay low. Under the present lines, `atRest()` is true at every look and the check passes. With the combined condition, `labelInk() != inkWithMicrophone` is false, so `throughout` returns false. If the label still has the reference ink of, say, 120 pixels when the message is built, it ends with "label of 120 dark pixels, the same as the reference of 120".

The watch requires only that the ink differs from the reference, not that it stays constant, so a program that changes its wording while it looks for a device still passes. The message takes a fresh look at the screen after the failure, so it can show a slightly later state than the look that failed. The check for the microphone coming back keeps its condition and only gains the fuller message.

@@ -96,6 +96,15 @@
         out << "trace on " << traceRows() << " rows";
         return out.str();
     }
+    // describe(), and whether the label over the trace has the ink `reference`.
+    std::string describeWithLabel(const std::set<std::pair<int, int>>& reference) const {
+        const auto ink = labelInk();
+        std::ostringstream out;
+        out << describe() << "; label of " << ink.size() << " dark pixels, "
+            << (ink == reference ? "the same as" : "other than") << " the reference of "
+            << reference.size();
+        return out.str();
+    }
     // Whether a message box has appeared.
     bool boxShown(std::chrono::milliseconds within) {
         return program().waitForWindow("信息", within).has_value();
@@ -201,17 +210,20 @@
             out.unplug();
         }
         ASSERT_TRUE(out.out());
-        EXPECT_TRUE(rig::eventually(
-            [&] { return window.atRest() && window.labelInk() != inkWithMicrophone; }, kSoon))
-            << window.describe();
-        EXPECT_TRUE(throughout([&] { return window.atRest(); }, kWatch)) << window.describe();
+        const auto restsAndSaysSo = [&] {
+            return window.atRest() && window.labelInk() != inkWithMicrophone;
+        };
+        EXPECT_TRUE(rig::eventually(restsAndSaysSo, kSoon))
+            << window.describeWithLabel(inkWithMicrophone);
+        EXPECT_TRUE(throughout(restsAndSaysSo, kWatch))
+            << window.describeWithLabel(inkWithMicrophone);
         EXPECT_FALSE(window.boxShown(100ms)) << "a box for an unplugged microphone";
 
         out.plugIn();
         EXPECT_TRUE(rig::eventually(
             [&] { return window.bands(kMicBands, true) && window.labelInk() == inkWithMicrophone; },
             kSoon))
-            << window.describe();
+            << window.describeWithLabel(inkWithMicrophone);
     }
     closeAndExit(window);
 }
